When an operators' log comparison fails in EachWorkflowLeavesExactlyItsEntries, the output shows only two lists of rows, or just the distinct logins. A failure should also say what the operator was told and asked, which progress steps ran, and which entries carry which login, so its cause can be read from the output.

EachWorkflowLeavesExactlyItsEntries runs one workflow per case and then makes two comparisons: the new log rows against c.entradas, and the distinct logins of those rows against "console". When the first one fails, the output holds the two lists and nothing about why they differ. The test already has that information. The operador passed to ejecuta is a Guion, which records messages and questions and answers no once its queue of answers is empty, and cancelable records the progress steps. The second comparison has a similar gap: distinct folds the entries, so the output names a wrong login but not the entry that carries it.

Take a case that expects "controller deleted|||2|done" and suppose the workflow starts asking a second question that the script does not answer. The present output would probably show "cancelled" against "done" and stop there. With the new lines the same failure also prints the recorded questions, so the extra one is visible, along with the messages and steps. For the login check, suppose two entries are written, one under "console" and one under "admin". Today the output shows the two names; afterwards it also lists rows such as "admin|card added|done", in id order.

I put the operator's side in a small member, Relato, next to Desde, because it needs operador from the fixture and the progress object from the test body. It prints the lists with ::testing::PrintToString, so they look like the lists EXPECT_EQ already shows, and an empty one reads as {}. A SCOPED_TRACE after ejecuta could serve both comparisons, but it would build its text on passing runs too and would attach the operator's messages to the login check, where the entries matter more. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so the extra login query also runs only then.

Both comparisons keep their operands, so what passes or fails does not change and no new case is needed. The login query uses the same base and the same id > %1 condition as the check it explains, so it lists exactly the entries that were judged. An exception thrown by ejecuta still ends the test before either comparison, and this text does not appear then. To check the wording, it is enough to alter an expected entry locally and read the output.

@@ -72,6 +72,14 @@
                                        "coalesce(controlador, 0), resultado from zarvauditoria where id > %1 order by id")
                             .arg(id));
     }
+    // The operator's side of the run, for the message of a failed comparison: a question the script
+    // did not foresee is answered no, and a refusal is usually explained in a message.
+    std::string Relato(const Progreso_Cancelable &p) const
+    {
+        return "operator told: " + ::testing::PrintToString(operador.mensajes)
+               + "\noperator asked: " + ::testing::PrintToString(operador.preguntas)
+               + "\nprogress steps: " + ::testing::PrintToString(p.pasos);
+    }
 };
 
 TEST_P(AuditoriaTest, EachWorkflowLeavesExactlyItsEntries)
@@ -86,11 +94,16 @@
     Progreso_Cancelable cancelable;
     c.ejecuta(operador, cancelable, inst.root());
     // A workbook is named by its full path: "@" stands for the test's directory.
-    EXPECT_EQ(Desde(base).replaceInStrings(inst.root(), QStringLiteral("@")), c.entradas);
+    EXPECT_EQ(Desde(base).replaceInStrings(inst.root(), QStringLiteral("@")), c.entradas) << Relato(cancelable);
     // These runs never log in, so every new entry is expected to carry "console". distinct folds
-    // them into one row, so a single entry under another login fails this check.
+    // them into one row, so a single entry under another login fails this check. The message then
+    // lists the entries one by one, to show which of them it is.
     EXPECT_EQ(db->rows(QStringLiteral("select distinct login from zarvauditoria where id > %1").arg(base)),
-              QStringList{"console"});
+              QStringList{"console"})
+        << "entries with their login: "
+        << ::testing::PrintToString(db->rows(QStringLiteral("select login, accion, resultado from zarvauditoria "
+                                                            "where id > %1 order by id")
+                                                 .arg(base)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
